The locate fuzz target scripts a program whose own path always opens, so no input ever reaches the fallback to the program's short name. LocatePackage promises that fallback when the narrow path does not fit the query or does not open, and PackagePath must then be built from the short path. Please have the fuzzer cover both reasons for the fallback. Include stored names that fit after the short directory and ones that do not. When the narrow path does open, an available short name must make no difference. All present checks should stay.

CheckLocate takes one string, modulePath, and uses it for everything: it becomes Fake().modulePath, the file is written under HostPath(modulePath), and ExpectedPackagePath derives the expected result from it. The narrow query therefore always succeeds and the path it gives always opens. The driver calls it with an ordinary path, with "setup.exe" and with a crowded path of 250 characters, and all three go the same way.

LocatePackage promises more than that. When the narrow path does not fit the 256-character query or does not open, it opens the file by its short name, and PackagePath then names the file that way too. That second path feeds the same splice of the stored name, but with a different directory in front. A mistake such as splicing after the narrow directory while the stream comes from the short path would go unnoticed by this target today.

The fake platform already has what is needed. moduleQueryCut makes the narrow query fail for length, unopenable holds the Windows paths whose open fails, and shortModulePath is the short form the platform offers. So the need is entirely in how this target scripts the platform, and no support code has to change.

The main design question is how to tell CheckLocate which route applies. A second function for the short name would repeat all the checks on PackagePath, and the two copies could drift apart. I prefer to keep one CheckLocate and give it a small description of the program's paths: the narrow one, the short one, and what becomes of the narrow one. The path that opens follows from these three, and both the file on disk and the expected PackagePath depend on that path alone. ExpectedPackagePath can stay as it is, because it only needs the path the file was opened by.

Two boolean parameters would also work, but they allow a meaningless combination, a path that is both cut and unopenable, and they read badly at the call. An enum with the three outcomes kOpens, kDoesNotFit and kDoesNotOpen says exactly what the program can meet. Scripting the platform moves into a helper of its own, PlaceProgram, which resets the fake first, so that no flag from one case leaks into the next.

Take a file whose trailer is found and whose stored name is "DATA.PKG". Under the present lines the ordinary path "C:\Disk1\setup.exe" gives the expected PackagePath "C:\Disk1\DATA.PKG", and no case involves a short name. Under the new lines that expectation remains, and there is one more case: the narrow path "C:\D?sk1\setup.exe" does not open, the short path is "C:\DISK1~1\SETUP.EXE", and PackagePath must be "C:\DISK1~1\DATA.PKG". The question mark is the character the narrow query puts in place of one the ANSI code page lacks.

Room for the name is the other interesting point. The crowded path of 250 characters has a directory part of 241 characters, closing backslash included, so a name of 14 characters still fits in PackagePath with its terminator and one of 15 does not. The present comment speaks of room for a name of 15, which is right only if the terminator is counted. Since the helper now takes the length as a parameter, I state the room at the place where 250 is chosen, and I state it precisely.

For the cut query I want a path that really is too long, so the same helper also builds one of 300 characters. It is paired once with the roomy short path and once with the crowded one. A stored name of 20 characters must be located in the first pairing, since the short directory has 11 characters and the result has 31. In the second pairing 241 plus 20 makes 261, so LocatePackage must return 0 and leave PackagePath empty. Neither pairing may use the narrow directory. The file for the long path is never written to the host, which also avoids any limit on host file names.

How often to run each case matters, because each CheckLocate writes a file. The present comment explains that the other paths are tried only with a stored name, since otherwise they would repeat the ordinary case. The fallback is different: without a stored name PackagePath must be the short path itself, and without a trailer the stream opened by the short name must still end in a refusal. So I run the unopenable case for every input and leave the two cut cases behind the stored-name condition.

The opposite direction deserves a check as well. The header allows the short name only when the narrow path fails, so I script a short path in the cases where the narrow path opens too. If LocatePackage preferred the short name there, the comparison with PackagePath would stop the run, because the two paths differ. For the path without a backslash this is especially telling: PackagePath must remain "setup.exe" even though the short path on offer has a directory.

I leave out the case where neither path opens. Its outcome, the "Cannot open setup.exe" report, does not depend on the file's content, so repeating it for every input would cost time without exploring anything. It fits an ordinary unit test better, and whether one exists still has to be checked.

What the target should pin down is therefore this: the opened path alone decides PackagePath, whether it is the narrow or the short one, and a name that does not fit after that path's directory is refused. The direct checks of FindTrailer and FindSearchEnd keep reading the ordinary program file, which is written before they run. The comment at the top has to describe the new cases, since it lists the paths a file is located under.

@@ -3,8 +3,10 @@
 // rules stated once more here: where the signature is searched, which copy wins, where the
 // trailer is read from, what PackagePath becomes and where the stream is left.
 //
-// A file with a stored name is also located under two more program paths: one without any
-// backslash (no name is read) and one whose directory leaves little room for the name. A file
+// Every file is also located by the program's short name, as when the narrow path does not
+// open. A file with a stored name is located in four more ways: under a narrow path without any
+// backslash (no name is read), under one whose directory leaves little room for the name, and
+// under one too long for the query, whose short path is once roomy and once crowded. A file
 // whose certificate table ends it is searched once more with the table's bytes replaced by
 // trailers of its own: the outcome must not change, since the search never reads the table.
 #include <cstddef>
@@ -73,6 +75,21 @@
   CheckFindTrailer(path, expected);
 }
 
+// What becomes of the path that the narrow query gives. Only when it fails is the program file
+// opened by its short name.
+enum class NarrowPath { kOpens, kDoesNotFit, kDoesNotOpen };
+
+struct ProgramPaths {
+  NarrowPath outcome;
+  std::string narrow;
+  std::string shortForm;  // offered by the platform in every case, also when not needed
+
+  // The path the program file must be opened by, and which PackagePath is made from.
+  const std::string& Opened() const {
+    return outcome == NarrowPath::kOpens ? narrow : shortForm;
+  }
+};
+
 std::string ExpectedPackagePath(const std::string& modulePath, const uint8_t* file, size_t size,
                                 uint32_t nameOffset, bool* fits) {
   *fits = true;
@@ -83,11 +100,19 @@
   return *fits ? path : std::string();
 }
 
-void CheckLocate(const std::string& modulePath, const uint8_t* file, size_t size,
+// Starts a new script with these paths and writes the program file under the one that opens.
+void PlaceProgram(const ProgramPaths& paths, const uint8_t* file, size_t size) {
+  ResetFake(FuzzSandbox());
+  Fake().modulePath = paths.narrow;
+  Fake().shortModulePath = paths.shortForm;
+  Fake().moduleQueryCut = paths.outcome == NarrowPath::kDoesNotFit;
+  if (paths.outcome == NarrowPath::kDoesNotOpen) Fake().unopenable.insert(paths.narrow);
+  WriteWholeFile(HostPath(paths.Opened()), file, size);
+}
+
+void CheckLocate(const ProgramPaths& paths, const uint8_t* file, size_t size,
                  const ExpectedTrailer& expected) {
-  ResetFake(FuzzSandbox());
-  Fake().modulePath = modulePath;
-  WriteWholeFile(HostPath(modulePath), file, size);
+  PlaceProgram(paths, file, size);
 
   std::memset(PackagePath, 0, sizeof PackagePath);
   FILE* program = nullptr;
@@ -97,7 +122,8 @@
 
   bool fits = true;
   std::string path =
-      expected.found ? ExpectedPackagePath(modulePath, file, size, expected.nameOffset, &fits) : "";
+      expected.found ? ExpectedPackagePath(paths.Opened(), file, size, expected.nameOffset, &fits)
+                     : "";
   bool shouldLocate = expected.found && fits;
   FUZZ_CHECK(located == (shouldLocate ? 1 : 0));
   FUZZ_CHECK(PackagePath == path);
@@ -118,27 +144,36 @@
   std::fclose(program);
 }
 
-// A program path of exactly 250 characters: the directory leaves room for a name of 15.
-std::string CrowdedModulePath() {
+// A program path of exactly length characters, nearly all of them in its directory.
+std::string ModulePathOfLength(size_t length) {
   std::string path = "C:\\";
-  path += std::string(250 - path.size() - std::strlen("\\setup.exe"), 'd');
+  path += std::string(length - path.size() - std::strlen("\\setup.exe"), 'd');
   return path + "\\setup.exe";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string crowded = CrowdedModulePath();
+  // The directory leaves room for a name of 14 characters and its terminator.
+  static const std::string crowded = ModulePathOfLength(250);
+  // More than the 256-character query holds.
+  static const std::string overlong = ModulePathOfLength(300);
   const ExpectedTrailer expected = SearchTrailer(data, size);
   const std::string ordinary = "C:\\Disk1\\setup.exe";
-  CheckLocate(ordinary, data, size, expected);
+  // As the narrow query spells a folder with a letter that the ANSI code page lacks.
+  const std::string misspelt = "C:\\D?sk1\\setup.exe";
+  const std::string shortForm = "C:\\DISK1~1\\SETUP.EXE";
+  CheckLocate({NarrowPath::kOpens, ordinary, shortForm}, data, size, expected);
   CheckFindTrailer(HostPath(ordinary), expected);
   CheckSearchEnd(HostPath(ordinary), expected);
   CheckTableIsNeverRead(data, size, expected);
-  // The program path matters only to a stored name; the other paths would repeat the above.
+  CheckLocate({NarrowPath::kDoesNotOpen, misspelt, shortForm}, data, size, expected);
+  // The directory matters only to a stored name; the other paths would repeat the above.
   if (expected.found && expected.nameOffset != 0) {
-    CheckLocate("setup.exe", data, size, expected);
-    CheckLocate(crowded, data, size, expected);
+    CheckLocate({NarrowPath::kOpens, "setup.exe", shortForm}, data, size, expected);
+    CheckLocate({NarrowPath::kOpens, crowded, shortForm}, data, size, expected);
+    CheckLocate({NarrowPath::kDoesNotFit, overlong, shortForm}, data, size, expected);
+    CheckLocate({NarrowPath::kDoesNotFit, overlong, crowded}, data, size, expected);
   }
   return 0;
 }
